The fault helper can only kill the program at its Nth file change, so our save tests cover crashes but not a disk that refuses a change while the program keeps running. A full or broken disk should also be testable: the save must notice the error, keep the old file and report the failure.

When VARNIK_FAULT_ERROR holds a positive error number alongside VARNIK_FAULT_AT=N, the Nth change should not be made and should fail with that error, in the way the call normally reports one. Other changes should go through. Without a usable number, the program is killed as today.

The helper has one outcome today. Every wrapper calls `beforeChange()`, directly or through `beforeWriteTo()`, and when the count reaches the number in `VARNIK_FAULT_AT` the process raises `SIGKILL`. That models a crash or a power cut well, because the program gets no chance to react. It says nothing about the other common way a save goes wrong, where the call returns an error and the program has to deal with it.

These two situations exercise different code in the program under test. After a kill, only the state on disk matters. After a refused write or rename, the program's own error path runs: it should notice the result, leave the old file alone, probably remove its temporary file, and tell the user. A test that can only kill never reaches that path, so a save that ignores a failed `write` would pass every kill test.

The cause is in the shape of the helper functions. Both `beforeChange()` and `beforeWriteTo()` return `void`, so a wrapper has no way to learn that its change should be refused. After either one returns, the wrapper always goes on to the real function. The decision therefore has to travel back to the wrapper, and each wrapper has to act on it.

I make `beforeChange()` return an `int`: 0 means that the change goes ahead, and any other value is the error number with which it has to fail. Counting stays in that one place, so N means the same in both modes. This matters for tests, because a change that kills the program at N=4 is the same change that is refused at N=4, as long as the program behaves the same up to that point.

The new mode is chosen by a second variable, `VARNIK_FAULT_ERROR`, and not by a new syntax inside `VARNIK_FAULT_AT`. The existing variable goes through `std::atoi`, and existing tests presumably set it to plain numbers, so I want its meaning untouched. A plain error number also fits the current style, and it avoids a table that maps names such as ENOSPC to values. A C++ test can pass the constant from `<cerrno>`, and the comment at the top of the file gives the two most useful values on Linux.

If the second variable is missing, zero, negative or not a number, the helper kills the program as before. I prefer that to silently letting the change through, because a mistyped error number would otherwise turn a fault test into an ordinary run that passes. If `VARNIK_FAULT_AT` itself is missing, nothing is counted and nothing fails, whatever the second variable holds.

Only the Nth change fails. The count is compared for equality and keeps rising, so the change after it goes through. I considered failing everything from N onwards, but a full disk still allows files to be removed, and a blanket failure would also refuse the cleanup that the test wants to observe. With a single failure, the test can check that the temporary file is gone afterwards.

The wrappers do not all report failure in the same way. Most of them return -1 and set `errno`, so a small function `changeFails()` wraps `beforeChange()`, stores the error in `errno` and returns true, and the wrapper then returns -1. `posix_fallocate` and `posix_fallocate64` return the error number itself, as the comment in the first of them already says. Those two therefore call `beforeChange()` directly and return its value without touching `errno`. A program that checks them correctly compares the result with 0, and -1 would be a value the real function does not give.

The write path needs care with `errno`. `beforeWriteTo()` saves it before `fstat` and restores it at the very end, after `beforeChange()` has run. If I kept that order, the restore would wipe out the injected error, and the program would see -1 with a stale `errno`. So its replacement, `writeFails()`, restores `errno` right after the `fstat` check and only then asks `changeFails()`. A write to a pipe or a terminal still is not counted, and it cannot be refused here either.

Take a program that writes its temporary file with one `write`, then calls `rename`, with `VARNIK_FAULT_AT=2` and `VARNIK_FAULT_ERROR=28`. Under the present lines the second variable is not read: the write goes through, the count reaches 2 in `rename`, and the process dies from `SIGKILL`. Under the new lines `beforeChange()` returns 28 in `rename`, `changeFails()` sets `errno` to 28, which is ENOSPC on Linux, and `rename` returns -1 with both names left as they were. If the program then calls `unlink` on the temporary file, that is change 3 and reaches the real function.

For the other convention, suppose the first change is a `posix_fallocate` call, with `VARNIK_FAULT_AT=1` and `VARNIK_FAULT_ERROR=28`. Today the program is killed before anything is reserved. With the new behaviour the call returns 28, `errno` keeps its earlier value, and nothing is reserved. If the program treats the reservation as optional and carries on with plain writes, those are changes 2 and up, and they succeed.

Some calls would have failed anyway, for example an `unlink` of a name that does not exist. The comment there already notes that such a call uses up a number, and that stays true. If it happens to be the Nth change, it now reports the injected error instead of the natural one. I accept this, because checking the outcome beforehand would cost an extra lookup per call and would make the count depend on the state of the disk.

A test that walks through N needs to know when to stop. In kill mode this is easy, because the first N at which the program survives lies beyond its last change. In error mode the program may finish normally even though a change failed, so survival proves nothing. The simplest loop finds that limit with kills first and then runs the error mode for every N below it.

For each such N, a test should pin down that the old file is either still intact or completely replaced by the new content, and that the program does not claim success when the old content is what remains. It is also worth running the kill mode once with `VARNIK_FAULT_ERROR` set to text that is no number, to confirm that the process still ends by the signal. Finally, a run without either variable should behave like one without the helper.

@@ -1,6 +1,8 @@
 // Test helper, preloaded into a program that saves: the program is killed right before its Nth
-// change to a file (VARNIK_FAULT_AT=N), as a crash or a power cut would stop it there. Changes
-// are writes into regular files and the calls that reserve, cut, name, rename or remove files.
+// change to a file (VARNIK_FAULT_AT=N), as a crash or a power cut would stop it there. With
+// VARNIK_FAULT_ERROR=E as well, the program lives on and that one change fails with the error
+// number E, as on a full disk (ENOSPC, 28 on Linux) or a broken one (EIO, 5). Changes are writes
+// into regular files and the calls that reserve, cut, name, rename or remove files.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -16,33 +18,56 @@
 
 // Stands in front of the C library's file calls: each function below has the name and C linkage of
 // a library function, so the preloaded definition is found first. It reports the coming change to
-// beforeChange() and then hands the unchanged arguments to the real function found by next(). This
-// one count is shared by all of them, so N runs over writes, renames and removals together, in the
-// order the program makes them.
+// beforeChange(), mostly by way of changeFails() or writeFails(). If the change has to fail, the
+// wrapper returns the error in the manner of the real function and changes nothing. Otherwise it
+// hands the unchanged arguments to the real function found by next(). This one count is shared by
+// all of them, so N runs over writes, renames and removals together, in the order the program
+// makes them.
 int changes = 0;
 
-void beforeChange()
+// Counts the coming change. The result is 0 if the change goes ahead, otherwise the error number
+// it has to fail with.
+int beforeChange()
 {
-    // Read once, at the first change. Without the variable nothing is counted and the program runs
-    // as usual.
+    // Read once, at the first change. Without VARNIK_FAULT_AT nothing is counted and the program
+    // runs as usual, whatever VARNIK_FAULT_ERROR holds.
     static const char *const setting = std::getenv("VARNIK_FAULT_AT");
+    static const char *const failure = std::getenv("VARNIK_FAULT_ERROR");
     // With VARNIK_FAULT_AT=3 two changes go through and the third is never made. Counting starts
-    // at 1, so 0 or text that is no number never matches. SIGKILL cannot be caught, so no handler,
-    // destructor or buffer flush tidies up afterwards.
-    if (setting && ++changes == std::atoi(setting))
-        std::raise(SIGKILL);
+    // at 1, so 0 or text that is no number never matches.
+    if (!setting || ++changes != std::atoi(setting))
+        return 0;
+    // The count moves on with the next change, so only this one fails and the program can still
+    // remove its temporary files, which a full disk allows as well.
+    const int error = failure ? std::atoi(failure) : 0;
+    if (error > 0)
+        return error;
+    // Without a usable error number the program ends here. SIGKILL cannot be caught, so no
+    // handler, destructor or buffer flush tidies up afterwards.
+    std::raise(SIGKILL);
+    return 0;
 }
 
-// Writes to the program's output and other pipes are no file changes.
-void beforeWriteTo(int descriptor)
+// For the calls that report a failure as -1 with errno: sets errno if the change has to fail.
+bool changeFails()
+{
+    const int error = beforeChange();
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
+// Writes to the program's output and other pipes are no file changes and do not fail here.
+bool writeFails(int descriptor)
 {
     struct stat status = {};
     const int saved = errno;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        beforeChange();
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // A failing fstat sets errno, which the program would otherwise see after a write that
-    // succeeded.
+    // succeeded. This has to come before changeFails(), whose errno is meant for the program.
     errno = saved;
+    return regular && changeFails();
 }
 
 template<typename Function> Function next(const char *name)
@@ -59,13 +84,15 @@
 
 ssize_t write(int descriptor, const void *data, size_t size)
 {
-    beforeWriteTo(descriptor);
+    if (writeFails(descriptor))
+        return -1;
     return next<ssize_t (*)(int, const void *, size_t)>("write")(descriptor, data, size);
 }
 
 ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
 {
-    beforeWriteTo(descriptor);
+    if (writeFails(descriptor))
+        return -1;
     return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(
         descriptor, data, size, offset);
 }
@@ -74,46 +101,54 @@
 // past the count if only the plain names were wrapped.
 ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t offset)
 {
-    beforeWriteTo(descriptor);
+    if (writeFails(descriptor))
+        return -1;
     return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(
         descriptor, data, size, offset);
 }
 
 int ftruncate(int descriptor, off_t length)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(int, off_t)>("ftruncate")(descriptor, length);
 }
 
 int ftruncate64(int descriptor, off64_t length)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(int, off64_t)>("ftruncate64")(descriptor, length);
 }
 
 int posix_fallocate(int descriptor, off_t offset, off_t length)
 {
-    // The result is an error number, not -1 with errno, and is passed on as it is.
-    beforeChange();
+    // The result is an error number, not -1 with errno, and is passed on as it is. A change that
+    // has to fail gives its error back the same way and leaves errno alone.
+    if (const int error = beforeChange())
+        return error;
     return next<int (*)(int, off_t, off_t)>("posix_fallocate")(descriptor, offset, length);
 }
 
 int posix_fallocate64(int descriptor, off64_t offset, off64_t length)
 {
-    beforeChange();
+    if (const int error = beforeChange())
+        return error;
     return next<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(descriptor, offset, length);
 }
 
 int rename(const char *from, const char *to)
 {
-    // A kill here leaves both names as they were before the call.
-    beforeChange();
+    // A kill or a failure here leaves both names as they were before the call.
+    if (changeFails())
+        return -1;
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(int, const char *, int, const char *)>("renameat")(
         fromDirectory, from, toDirectory, to);
 }
@@ -121,20 +156,23 @@
 int renameat2(
     int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
         fromDirectory, from, toDirectory, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(const char *, const char *)>("link")(from, to);
 }
 
 int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(int, const char *, int, const char *, int)>("linkat")(
         fromDirectory, from, toDirectory, to, flags);
 }
@@ -143,13 +181,15 @@
 {
     // The count goes up before the outcome is known, so removing a name that does not exist uses
     // up a number as well.
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(const char *)>("unlink")(name);
 }
 
 int unlinkat(int directory, const char *name, int flags)
 {
-    beforeChange();
+    if (changeFails())
+        return -1;
     return next<int (*)(int, const char *, int)>("unlinkat")(directory, name, flags);
 }
 }
